The time zone picker's code for filling its list and reading a choice back is harder to follow than it should be. While the list fills, index 0 means both the computer's entry and "no ruler has matched yet", and the position of a new item is worked out by hand in three places. The rule that empty data means no zone id is written only where a pick is handled, far from where the list is built. Please simplify this so that each rule is stated once. The items, their order, the selected entry and what a pick stores must stay as they are.

The rebuild function does two jobs in one loop. It lists the rulers, leaving out an id that is already there, and it also looks for the ruler that matches the primary zone. The variable current carries the result of that search, but it starts at 0, which is also the index of the computer's entry. So current == 0 has to mean "nothing matched so far" inside the loop and "nothing matched at all" after it. The comment in the loop exists only to explain this double meaning.

The code is correct today, because no ruler can ever sit at index 0. But that depends on the order of the addItem calls, and both conditions have to repeat the check on settings.primaryZoneID to stay right. Someone who changes the head of the list has to notice that two separate conditions rely on it. I want the search to have its own "not found" value, so that 0 is only ever a position.

Two smaller repetitions sit around this. The expression count() - 1 appears three times, each time to get the index of the item just added: for a matching ruler, for a primary zone without a ruler, and for the search entry. And the meaning of empty data is split: rebuild writes an empty QString for the computer's zone, while chosen turns an empty string into std::nullopt with its own conditional. The comment in rebuild has to point to chosen to make sense of this.

I separate filling from searching. A small appendItem adds an item and returns its index, which covers the count() - 1 cases. A zoneIdAt reads an item's data as an optional zone id, with empty data giving std::nullopt. A findZone walks the items and returns the first one that Settings::zonesMatch accepts, or -1, which is the convention findData already follows. The header does not change with this work, so these are free functions in an unnamed namespace that take the QComboBox, not new private members.

With these in place, the loop over settings.zones only decides whether a ruler is listed. After it, a single if on settings.primaryZoneID handles the selection: current becomes the result of findZone, and when that is negative the primary zone is appended and current takes the index of the new item. Without a primary zone, current keeps the index that appendItem returned for the computer's entry. In chosen, the last step shrinks to passing zoneIdAt(*this, index) to setPrimary, which already takes an optional string.

I considered computing the wanted id first and then selecting it with findData alone. That is shorter, but it is wrong in one corner. Settings are stored as they are, so primaryZoneID may hold an empty string, and findData would then match the computer's entry at index 0. The present code appends a separate item for that value and selects it. findZone skips items whose data is empty, so an empty primaryZoneID still finds nothing and still gets its own item. Plain findData also compares text, whereas two different identifiers can name the same zone.

Take rulers "America/New_York" and "America/Los_Angeles" with the primary zone "US/Pacific". Today the computer's entry is at 0, New York is added at 1 without a match, and Los Angeles is added at 2, where zonesMatch accepts it and current becomes 2. With the new code the same three items are added first. Then findZone skips index 0, rejects index 1 and returns 2, so setCurrentIndex receives 2 in both versions.

Now take the single ruler "America/New_York" and the primary zone "Europe/Berlin". Today current is still 0 after the loop, so an item with m_model.zone().id() as text and "Europe/Berlin" as data is added, and current becomes 2. With the new code findZone returns -1, and appendItem adds the same item and returns 2. The separator then takes index 3 and m_otherIndex is 4 either way. findZone has to run before the search entry is added, since the data "other" is not a zone id, and the new order ensures that.

One detail does differ: the match now compares the id read back from the item's data, not ruler.id directly. An id that is valid UTF-8 survives the trip through QString unchanged, and zone database names are plain ASCII, so I accept this. Ids that are skipped as duplicates cannot affect the result, because the earlier item with the same id is found first. The selection is still set under the QSignalBlocker, so refilling still emits nothing from the combo box.

A test should pin down the selected index in four cases: no primary zone, a primary zone that matches a ruler under another name, one without a ruler, and two rulers with the same id. It should also check that picking the computer's entry leaves primaryZoneID empty and that picking a ruler stores that ruler's id. The existing side controls test already compares itemText(0) with systemEntryText() and picks that entry by its text, and both keep working because the entry's text and position stay the same.

@@ -13,7 +13,39 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace nelvo {
+
+namespace {
+
+// Adds an item at the end of the list and returns its index.
+int appendItem(QComboBox& box, const QString& text, const QString& data)
+{
+    box.addItem(text, data);
+    return box.count() - 1;
+}
+
+// The zone id in an item's data. Empty data marks the computer's zone, which gives no id.
+std::optional<std::string> zoneIdAt(const QComboBox& box, int index)
+{
+    const QString data = box.itemData(index).toString();
+    return data.isEmpty() ? std::nullopt : std::optional<std::string>(data.toStdString());
+}
+
+// The first item whose id names the same zone as `zoneId`; -1 when there is none.
+int findZone(const QComboBox& box, const std::string& zoneId)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        const std::optional<std::string> itemZone = zoneIdAt(box, index);
+        if (itemZone && Settings::zonesMatch(zoneId, *itemZone))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PrimaryZonePicker::PrimaryZonePicker(AvailabilityModel& model, QWidget* parent)
     : QComboBox(parent), m_model(model), m_search(new AddZonePopover(model, this))
@@ -42,32 +74,26 @@
     const QSignalBlocker quiet(this);
     clear();
     const Settings& settings = m_model.settings();
-    // Empty data marks the computer's zone; chosen turns it into no primary zone at all.
-    addItem(systemEntryText(), QString());
-    int current = 0;
+    // Empty data marks the computer's zone; zoneIdAt reads it as no zone id at all.
+    int current = appendItem(*this, systemEntryText(), QString());
     for (const ZoneEntry& ruler : settings.zones) {
         const QString id = QString::fromStdString(ruler.id);
         // Rulers that share an id are listed once.
-        if (findData(id) >= 0)
-            continue;
-        addItem(QString::fromStdString(ruler.displayName()), id);
-        // Index 0 is the computer's entry, so current staying 0 means no ruler has matched yet;
-        // only the first ruler that matches is chosen.
-        if (current == 0 && settings.primaryZoneID &&
-            Settings::zonesMatch(*settings.primaryZoneID, ruler.id))
-            current = count() - 1;
+        if (findData(id) < 0)
+            appendItem(*this, QString::fromStdString(ruler.displayName()), id);
     }
-    if (settings.primaryZoneID && current == 0) {
+    if (settings.primaryZoneID) {
+        current = findZone(*this, *settings.primaryZoneID);
         // A primary zone without a ruler of its own still shows as chosen.
-        addItem(QString::fromStdString(m_model.zone().id()),
-                QString::fromStdString(*settings.primaryZoneID));
-        current = count() - 1;
+        if (current < 0)
+            current = appendItem(*this, QString::fromStdString(m_model.zone().id()),
+                                 QString::fromStdString(*settings.primaryZoneID));
     }
     insertSeparator(count());
-    addItem(QStringLiteral("Other Time Zone\u2026"), QStringLiteral("other"));
     // Recorded after the separator, which also takes an index, so chosen can tell the search entry
     // apart.
-    m_otherIndex = count() - 1;
+    m_otherIndex = appendItem(*this, QStringLiteral("Other Time Zone\u2026"),
+                              QStringLiteral("other"));
     setCurrentIndex(current);
 }
 
@@ -78,9 +104,8 @@
         QTimer::singleShot(0, this, [this] { m_search->openAt(this); });
         return;
     }
-    const QString id = itemData(index).toString();
-    // Empty data becomes nullopt, which leaves the primary zone to the computer.
-    setPrimary(id.isEmpty() ? std::nullopt : std::optional<std::string>(id.toStdString()));
+    // No id, as for the computer's entry, leaves the primary zone to the computer.
+    setPrimary(zoneIdAt(*this, index));
 }
 
 void PrimaryZonePicker::setPrimary(const std::optional<std::string>& zoneId)
